The driver test compares the printed text with known-good lines for a few hand-picked rows only. A wrong date, month name or day of the year in another row, say around 29 February, would get past that comparison. Please have the test check the full text of every row the driver prints against the calendar, worked out independently of the library, and name the first wrong line.

The present loop walks the table `rows` and compares `got[index]` with a literal for each entry. It is exact for those entries, but it says nothing about any index that is absent from the table. The driver prints one row per day up to index 15329, so the date text and the day of the year go unexamined by this loop on nearly all rows. Other tests probably look at the counts and the differences, but a calendar mistake in the middle of the range is what this comparison ought to catch.

Adding more literals would only move the gap, and a stored copy of the whole output would be long and would just record whatever the driver printed once. Calling the library's own conversions for the expected text would be circular, because the driver is probably built on them. I prefer to compute each row from its index with plain calendar arithmetic in a helper, `expectedRow`, borrowing only the month abbreviations from the shared test header. `gmtime` would be shorter, but its result can depend on a time zone setting that counts leap seconds, so I avoid it.

The leap second is the delicate part. The header gives its count as 47260800, which is 547 times 86400, so it falls exactly on the row at index 547. Earlier rows are midnights. From index 547 on, the count includes one extra second, so each row shows 23:59:59 of the previous day. The row at 547 itself is special twice over: its differences are 1 and -1, and its day of the year is a full 86400 seconds past the start of day 181, which prints as 182.000000. Later rows are 86399 seconds into their day. The year rule can be a plain test for divisibility by four, since 2000 is a leap year and the rows end in 2037.

Take index 59, which is not in the table. If the driver printed 01-Mar-1996 there, the present loop would not notice. The helper gives day 60 of 1996, hence "000005097600   0  0 29-Feb-1996 00:00:00 1996.60.000000", and the comparison fails with "line 60". For index 548 the helper starts from day 548, takes off the 366 days of 1996 and reaches day 182 of 1997, so it expects 01-Jul-1997 23:59:59 and 182.999988.

The hand-written rows stay, because they guard against a mistake in the helper as well as in the driver: both must agree with the same output. The new comparison belongs right after them, where the output is already split into lines and no second run of the driver is needed. It should use `ASSERT_EQ`, so that a systematic error stops at the first wrong line instead of filling the log with thousands of failures. The message counts lines from 1, as the existing one does.

@@ -51,6 +51,32 @@
 // Commands wrap this path in single quotes, so the shell keeps spaces in it as one word.
 const std::string kDriver = CVTTEST_PATH;
 
+// The full text of the row at an index, worked out from the calendar without calling the library.
+// Rows before index 547 are midnights. Row 547 is the leap second 1997-06-30 23:59:60, and from
+// there on the count is one second ahead, so a row shows 23:59:59 of the day before.
+std::string expectedRow(int index) {
+  const bool leapSecond = index == 547;
+  const bool midnight = index < 547;
+  int year = 1996;
+  // Counted from 1 January 1996 as day 1, then reduced to the day of its own year.
+  int dayOfYear = midnight ? index + 1 : index;
+  // From 1996 to 2037 every fourth year is a leap year, 2000 included.
+  const auto daysInYear = [](int y) { return y % 4 == 0 ? 366 : 365; };
+  for (; dayOfYear > daysInYear(year); ++year) dayOfYear -= daysInYear(year);
+  const int daysInMonth[12] = {31, daysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  int day = dayOfYear;
+  for (; day > daysInMonth[month]; ++month) day -= daysInMonth[month];
+  // The leap second is 86400 seconds into its day, so its day of the year reads as 182.0.
+  const int seconds = midnight ? 0 : leapSecond ? 86400 : 86399;
+  char row[128];
+  std::snprintf(row, sizeof row, "%012ld %3d %2d %02d-%s-%d %s %d.%9.6f", index * 86400L,
+                leapSecond ? 1 : 0, leapSecond ? -1 : 0, day,
+                sec1996::testing::kMonthAbbreviations[month], year,
+                midnight ? "00:00:00" : "23:59:59", year, dayOfYear + seconds / 86400.0);
+  return row;
+}
+
 TEST(Driver, PrintsTheExpectedRowsAndExitsZero) {
   const ProcessResult run = runCommand("TZ=UTC '" + kDriver + "'");
   ASSERT_EQ(run.status, 0);
@@ -71,6 +97,11 @@
   };
   // The message uses index + 1, the line number counted from 1.
   for (const auto& [index, line] : rows) EXPECT_EQ(got[index], line) << "line " << index + 1;
+  // Every row, those above included, must also match the calendar. The first wrong line ends the
+  // test, so a systematic error does not print thousands of failures.
+  for (std::size_t index = 0; index < got.size(); ++index) {
+    ASSERT_EQ(got[index], expectedRow(static_cast<int>(index))) << "line " << index + 1;
+  }
 }
 
 TEST(Driver, OnlyTheLeapSecondLineShowsDifferences) {
